When speech cannot be opened, the player gets one of two explanations, and they are often wrong. An installed eSpeak NG that lacks a needed function is called "not installed", and any failure to start it is called "no voice was found". Both send the player after the wrong remedy. The reason should separate a missing library from an unusable one. For a failed start it should separate absent voice data, unreadable data, data from another version, a missing English voice, and other errors in the library's own words. The present texts should stay for a missing library and for absent voice data.

Open has two failure branches, and each of them puts several causes under one sentence. The first tests `library == nullptr || !FindAll(library)` and always answers "the speech library eSpeak NG is not installed". The second chains `initialize`, `initializeOutput` and `setVoice`, compares each result with `ENS_OK`, and always answers "no voice was found". The status that would tell these causes apart is compared and then dropped.

This matters because the reason is meant for a person who wants to repair the installation. The caller in the audio code passes `speech.Unavailable` as the reason, so the sentence probably ends up in front of the player. Someone who has the library and reads that it is not installed has nothing sensible to do next. Someone whose voice data are present but of the wrong version will look for files that are already there.

The first branch only needs to be split. A null handle from `OpenSharedLibrary` keeps the present sentence, and there is nothing to close in that case. A library that opens but fails `FindAll` is closed as before and gets "the installed eSpeak NG is too old or incomplete". I do not name the missing function, because that would mean threading a name through the whole `&&` chain for a detail that means little to a player.

For the second branch I need the status itself, so the three start calls move into a helper, `Start`. It makes them in the same order with the same arguments, makes each later call only while the status is still `ENS_OK`, and returns the status at which it stopped. I prefer this to three separate `if` blocks in Open, since each of those would have to repeat the clearing of the context, the terminate call and the closing of the library.

A second helper, `StartFailure`, turns the status into words. As I understand the library's interface, a status is either one of its own `ENS_` codes or an errno value from reading a file, and the helper treats both kinds. `ENOENT` and `ENOTDIR` mean that the files or their directory do not exist, so they keep "no voice was found". `EACCES`, `ENS_VERSION_MISMATCH` and `ENS_VOICE_NOT_FOUND` each get their own sentence, because each has a different remedy.

I cannot give every remaining status a hand-written sentence. For those I use `espeak_ng_GetStatusCodeMessage`, which writes the library's text for a status into a buffer supplied by the caller. The other candidate in the same library prints to a stream, and that is no use for a reason returned as a string. The result reads "eSpeak NG could not start: " followed by the library's text, which is less friendly than the other sentences but does not claim a cause that is not known.

Take a data directory whose files come from a different release, so that `initialize` returns `ENS_VERSION_MISMATCH`. Under the present lines the first comparison fails and the player reads "no voice was found". Under the new lines `Start` returns that status without calling `initializeOutput` or `setVoice`, and the reason becomes "the eSpeak NG voice data do not match the installed library". If `initialize` returns `ENOENT` instead, the reason is "no voice was found" both before and after.

The order of the cleanup needs care. The present code assigns its reason after `CloseSharedLibrary`, which is harmless for a string literal. The new reason may come from a call through `Calls.statusMessage`, and that pointer is no longer safe to use once the library is closed. I therefore build the reason first and then clear the context, terminate and close in the existing order. The text is copied into a `std::string`, so it does not depend on the library afterwards.

The message buffer has 256 bytes, starts out zeroed, and is passed to the library with a length of 255. Even if the library filled all the space it is offered without writing a terminator, the last byte would still be null. A longer message is cut short, which is acceptable for a single line of explanation.

The new entry point joins the table and the `FindAll` chain, so the count in its comment goes from nine to ten. This makes `espeak_ng_GetStatusCodeMessage` a requirement, and a library without it is now refused. I accept that because the function is declared in the same public header as the other `espeak_ng_` calls, so a library that has those probably has this one too. Making it optional would add a null check and a further fallback sentence for a case that I do not expect.

What Open promises otherwise stays as it is. It returns false on the same failures of the start calls, `library_` is not set in either failure branch, and a successful start still goes on to `setCallback`. The signature does not change, so a call such as `synth->Open("", speech.Unavailable)` compiles and behaves as before when the library works. The new sentences are the difference a caller can notice, so any code that compares the whole reason text should be checked, although I think that is unlikely.

The existing test opens a library name that does not exist and expects false, and it takes the first branch with its present sentence. A useful addition would pin that sentence. A second case could pass an empty temporary directory as `dataPath` on a machine with the library and expect "no voice was found", provided that the library does not fall back to its own location. The mismatch and permission cases need prepared data files, so they suit a manual check better than a unit test that has to run everywhere.

@@ -2,13 +2,16 @@
  * Loads eSpeak NG at run time, looks up its entry points into the shared Calls table and turns
  * text into 16-bit samples held in memory. Open must succeed before Synthesize produces anything.
  * It initialises the library in synchronous mode, selects the English voice and installs Collect
- * as the callback. Synthesize passes its own sample vector as user data, so each chunk the library
+ * as the callback. When it fails, its reason tells the player what kind of problem it was: no library,
+ * an unusable one, or the status with which the library refused to start.
+ * Synthesize passes its own sample vector as user data, so each chunk the library
  * hands to Collect is appended to that call's result.
  */
 #include "platform/speech_synth.h"
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/shared_library.h"
@@ -19,6 +22,7 @@
 
 // The library's entry points, looked up once it is loaded.
 struct EspeakCalls {
+    decltype(&espeak_ng_GetStatusCodeMessage) statusMessage = nullptr;
     decltype(&espeak_ng_InitializePath) initializePath = nullptr;
     decltype(&espeak_ng_Initialize) initialize = nullptr;
     decltype(&espeak_ng_InitializeOutput) initializeOutput = nullptr;
@@ -33,9 +37,10 @@
 // found all of them.
 EspeakCalls Calls;
 
-// True only when all nine symbols are found; the && chain stops at the first missing one.
+// True only when all ten symbols are found; the && chain stops at the first missing one.
 bool FindAll(void* library) {
-    return FindSharedFunction(library, "espeak_ng_InitializePath", Calls.initializePath) &&
+    return FindSharedFunction(library, "espeak_ng_GetStatusCodeMessage", Calls.statusMessage) &&
+           FindSharedFunction(library, "espeak_ng_InitializePath", Calls.initializePath) &&
            FindSharedFunction(library, "espeak_ng_Initialize", Calls.initialize) &&
            FindSharedFunction(library, "espeak_ng_InitializeOutput", Calls.initializeOutput) &&
            FindSharedFunction(library, "espeak_ng_SetVoiceByName", Calls.setVoice) &&
@@ -55,6 +60,35 @@
     return 0;
 }
 
+// Starts the library in synchronous mode with the English voice. Stops at the first step that fails
+// and returns its status.
+espeak_ng_STATUS Start(espeak_ng_ERROR_CONTEXT* context) {
+    espeak_ng_STATUS status = Calls.initialize(context);
+    if (status == ENS_OK) status = Calls.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (status == ENS_OK) status = Calls.setVoice("en");
+    return status;
+}
+
+// The library's own words for a status; a long message is cut short.
+std::string StatusText(espeak_ng_STATUS status) {
+    // The last byte is held back, so the text ends in a null even if the library fills the rest.
+    char text[256] = {};
+    Calls.statusMessage(status, text, sizeof(text) - 1);
+    return text;
+}
+
+// The words for the player when Start fails. A status is either one of the library's own codes or an
+// errno value from reading its files. The library must still be loaded, since StatusText calls it.
+std::string StartFailure(espeak_ng_STATUS status) {
+    const int code = static_cast<int>(status);
+    // Without voice data, the files or the directory that should hold them do not exist.
+    if (code == ENOENT || code == ENOTDIR) return "no voice was found";
+    if (code == EACCES) return "eSpeak NG has no permission to read its voice data";
+    if (status == ENS_VERSION_MISMATCH) return "the eSpeak NG voice data do not match the installed library";
+    if (status == ENS_VOICE_NOT_FOUND) return "eSpeak NG has no English voice";
+    return "eSpeak NG could not start: " + StatusText(status);
+}
+
 }  // namespace
 
 // The library stays loaded once it has spoken: it keeps a few allocations past its own terminate, and
@@ -68,22 +102,27 @@
 bool SpeechSynth::Open(const std::string& dataPath, std::string& reason, const char* libraryFile) {
     if (library_ != nullptr) return true;
     void* library = OpenSharedLibrary(libraryFile);
-    if (library == nullptr || !FindAll(library)) {
+    if (library == nullptr) {
+        reason = "the speech library eSpeak NG is not installed";
+        return false;
+    }
+    // The library is there but lacks a function; telling the player to install it would not help.
+    if (!FindAll(library)) {
         CloseSharedLibrary(library);
-        reason = "the speech library eSpeak NG is not installed";
+        reason = "the installed eSpeak NG is too old or incomplete";
         return false;
     }
     // Null makes the library use its own data location.
     Calls.initializePath(dataPath.empty() ? nullptr : dataPath.c_str());
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    // A status other than OK leaves the library unusable; its own message would go to the terminal only.
-    if (Calls.initialize(&context) != ENS_OK ||
-        Calls.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK ||
-        Calls.setVoice("en") != ENS_OK) {
+    const espeak_ng_STATUS status = Start(&context);
+    // A status other than OK leaves the library unusable. The reason is built before the library is
+    // closed, because its words may come from the library.
+    if (status != ENS_OK) {
+        reason = StartFailure(status);
         Calls.clearContext(&context);
         Calls.terminate();
         CloseSharedLibrary(library);
-        reason = "no voice was found";
         return false;
     }
     Calls.setCallback(Collect);
